The tests for failed, refused and cancelled project commands stop at the refusal. They show that the file or the screen was left alone, but not that the user can still save the work afterwards and open it in a new run. A program that keeps the text on screen and then cannot save it would pass. I want these cases, and the ones that open damaged, short or foreign files, to go on to a later save and a reopening. A completely filled house should be covered too. After a foreign file, a save that fails silently must not pass because the open showed a message.

The cases concerned are about commands that come to nothing: a cancelled save, a cancelled open, a folder that refuses the file, a chosen file that vanishes before it is read, an amount the record cannot hold, and File > New when the save it offers does not happen. Each of them ends by checking the immediate aftermath, such as the Data Files folder being empty, the log block with its error number, or the name in `vars().ProjectFileName`. None of them then runs a save that should succeed.

That matters because a refusal is only harmless if the next attempt works. A failed command could leave the shared dialog, the stored project name or some internal state in a condition where the text is still on screen but the following save goes wrong. The present checks would not notice, since the last thing they look at is the state right after the failure.

The clearest weakness is at the end of the foreign-file case. It saves to `again.rr` and accepts the result if the file exists or if `env().ui.messages()` is not empty. The list is not cleared between the open and the save, so a message shown by the open satisfies the second half of the condition.

Take a foreign file whose open shows one "Please enter a numeric value", followed by a save that writes nothing and says nothing. Today `QFileInfo::exists(again)` is false, the message list has one entry, and the check passes. With the message count taken before the save, `told` is 1, a save that wrote nothing must bring the count to 2, and the actual count of 1 fails the comparison. A save that does write its file must leave the count at 1.

I could clear the recorded boxes before that save instead of counting. I prefer counting, because the scripted dialog service also records dialogs that had no queued answer, and clearing might discard that record before the end of the test looks at it. The same reasoning applies to the shared check that I want for the other cases.

That shared check is a private member function, `savesAndReopens`, which takes a file name and the address expected afterwards. It saves the project under a name that does not exist yet and requires that no further message appears. The project must take the new path, Save must turn off, and the log must hold one `SaveFile` block with error 0. The file must have `project::kRecordSize` bytes and equal what `project::saveRecord()` builds. It then starts a new run, opens the file, and checks the caption, the project name and the address.

I pass the address in explicitly instead of reading it off the screen inside the function. If a failed command had wiped the address box, a value read at that point would be just as wrong on both sides of the comparison. With a literal such as "9 Birch" or "On Screen", the check states what the user typed.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, not from the test that called it. In the existing cases I therefore make the call the last statement, so nothing runs on a bad state. In the filled-house case a few comparisons follow it, so that case asks `QTest::currentTestFailed()` first.

The amount that the record cannot hold deserves more than a save elsewhere. The natural next move is to correct the amount and press Save again on the same file. The address there is "Too Big" and the refused cost is 40000, while the message gives the allowed range as -32,768 to 32,767. I write 32767, the top of that range, which also pins the boundary as inclusive. Today the test ends with the old bytes in `big.rr`; with the new lines the second save must show no box, turn Save off, log error 0 and leave exactly the current record in that file.

I set that corrected cost with `setText` on the box and not through simulated typing. The test has already left the kitchen, and whether the room window is still on screen at that point would have to be checked. Writing from code still runs the box's change handler when the text differs, so the kitchen reacts to the new value either way.

For File > New, only the rows where the project is kept should continue. The variable `reset` already separates them: after "no" or a successful save the address is back to its default, and there is nothing left to rescue. For the cancelled dialog and the failed save, "12 Elm" must still save and come back.

Single addresses are a thin sample, so I also want one case with the whole house filled in. It takes the record before the failure and then runs Save As, Open or New, each once with a cancelled dialog and once with a path that cannot be reached. The record must be unchanged right after the command, and the file saved next must hold the same bytes. After reopening, every room total and the profit must match what was shown before. Comparing records is better than comparing a dump of all windows here, because a dump could include things a failed command may legitimately change, such as the project's name.

The damaged-member case and the short-file case open successfully but leave the program with odd or partial content. The helper applies to both: the address there is either the default "Address" or "Short Lane", and the new file must be a full record even though the short one held 840 bytes. For damaged members I also compare the file with the bytes that were written to it, since opening should not rewrite a damaged project.

For foreign files I do not use the helper, because a refused save is a legitimate outcome there: noise may produce a value that the record cannot take. When the save does write, the result must be one record long and must open in a new run with its own caption. I make no claim about the address in that case, since arbitrary bytes need not survive trimming unchanged.

The cost is running time, since each of these cases now starts the program one more time and the foreign-file rows open up to two files. That seems acceptable for checks on losing a user's work. No existing expectation is relaxed: the one condition that is replaced becomes stricter, and the others stay in front of the new steps.

@@ -447,6 +447,8 @@
         QVERIFY(test::logLines().isEmpty());
         // Nothing was written anywhere, not even into the Data Files folder.
         QVERIFY(QDir(programPath(QStringLiteral("Data Files"))).isEmpty());
+        // The cancel is no dead end: the next save writes the project.
+        savesAndReopens(QStringLiteral("later.rr"), QStringLiteral("9 Birch"));
     }
 
     void saveAsMovesTheProject() {
@@ -546,6 +548,9 @@
         QCOMPARE(f().txtAddress->text(), QStringLiteral("Kept"));
         // The command logs one block with error 0, though nothing was opened.
         QCOMPARE(test::logLines(), block(QStringLiteral("mOpen_Click"), 0));
+        // The project on the screen can still be saved, also while the shared dialog reports a
+        // cancel as an error.
+        savesAndReopens(QStringLiteral("kept.rr"), QStringLiteral("Kept"));
     }
 
     void emptyFileIsNotRead() {
@@ -610,6 +615,8 @@
         // mismatch: the read leaves no block of its own.
         QCOMPARE(test::logLines(), block(QStringLiteral("mOpen_Click"), 0));
         QVERIFY(!f().lblLoad->isVisible() && !f().ProgressBar1->isVisible());
+        // What came back can be saved as a whole project again, a full record this time.
+        savesAndReopens(QStringLiteral("whole.rr"), QStringLiteral("Short Lane"));
     }
 
     void unwritableFolderLeavesTheProject() {
@@ -646,6 +653,8 @@
         QVERIFY2(log[1].contains(QStringLiteral("---Error: 70  Permission denied")) ||
                      log[1].contains(QStringLiteral("---Error: 75  Path/File access error")),
                  qPrintable(log[1]));
+        // A folder that takes the file rescues the project.
+        savesAndReopens(QStringLiteral("rescued.rr"), QStringLiteral("Locked"));
     }
 
     void missingFolderLeavesTheProject() {
@@ -690,6 +699,8 @@
         QCOMPARE(test::logLines(),
                  block(QStringLiteral("mOpen_Click"), 53, QStringLiteral("File not found")));
         QVERIFY(!QFileInfo::exists(path));
+        // The text kept on the screen can be saved, under a name of its own.
+        savesAndReopens(QStringLiteral("kept.rr"), QStringLiteral("On Screen"));
     }
 
     void openingNeverWritesAFile() {
@@ -737,6 +748,21 @@
         QCOMPARE(test::logLines(), block(QStringLiteral("SaveFile"), 6, QStringLiteral("Overflow")));
         // No other file was left in the folder either.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.rr")});
+
+        // With the largest amount the message allows, the same command writes the same file.
+        const auto boxes = env().ui.shown.size();
+        QFile::remove(logFilePath());
+        k().txtCabReplaceCost->setText(QStringLiteral("32767"));
+        test::save();
+        // Neither a message nor a dialog: the project still has its name.
+        QCOMPARE(env().ui.shown.size(), boxes);
+        QCOMPARE(f().caption(), QStringLiteral("rarizarez: Too Big"));
+        QVERIFY(!f().mSave->enabled());
+        QCOMPARE(test::logLines(), block(QStringLiteral("SaveFile"), 0));
+        const QByteArray corrected = test::fileBytes(path);
+        QVERIFY(corrected != before);
+        QCOMPARE(corrected, project::saveRecord());
+        savesAndReopens(QStringLiteral("moved.rr"), QStringLiteral("Too Big"));
     }
 
     void permissionsAreKept() {
@@ -803,6 +829,9 @@
         QCOMPARE(f().caption(), reset ? QStringLiteral("rarizarez") : caption);
         // After New, or a failed or cancelled save, no file name is kept.
         QCOMPARE(vars().ProjectFileName, QString());
+        // A project that was kept is still there to be saved.
+        if (!reset)
+            savesAndReopens(QStringLiteral("kept.rr"), QStringLiteral("12 Elm"));
     }
 
     void dialogsStartInTheDataFilesFolder() {
@@ -1038,6 +1067,10 @@
             for (const rooms::RoomTotal& t : room.totals)
                 rooms += vb::cdbl(text(t.copy));
         QCOMPARE(vb::cdbl(f().lblRehabTotal->caption()), rooms);
+        // The open left the damaged file as it was, and what it restored can be saved and opened
+        // again like any other project.
+        QCOMPARE(test::fileBytes(path), bytes);
+        savesAndReopens(QStringLiteral("again.rr"), QStringLiteral("Address"));
     }
 
     // Files no save of the program wrote: the open ends, restores what it
@@ -1087,14 +1120,107 @@
             QVERIFY2(s.kind == QLatin1String("file") || (s.style & 7) == vbOKOnly, qPrintable(s.text));
         // The open left the foreign file's bytes as they were.
         QCOMPARE(test::fileBytes(path), bytes);
-        // The program goes on: the project can be saved again.
+        // The program goes on: the project can be saved again. The open may have shown messages of
+        // its own, so only those that come after this count belong to the save.
+        const auto told = env().ui.messages().size();
         const QString again = dir_.filePath(QStringLiteral("again.rr"));
         test::saveAs(again);
-        // A second save either writes its file or says why it could not.
-        QVERIFY(QFileInfo::exists(again) || !env().ui.messages().isEmpty());
+        // The save either writes its file and says nothing, or says once why it could not.
+        const bool written = QFileInfo::exists(again);
+        QCOMPARE(env().ui.messages().size(), told + (written ? 0 : 1));
+        if (!written)
+            return;
+        // Whatever the foreign file's length was, the new one is a single record, and a new run
+        // opens it.
+        QCOMPARE(test::fileBytes(again).size(), project::kRecordSize);
+        test::startAgain();
+        test::open(again);
+        QCOMPARE(f().caption(), QStringLiteral("Rarizarez: ") + again);
+        QVERIFY(!f().lblLoad->isVisible() && !f().ProgressBar1->isVisible());
+    }
+
+    void filledProjectOutlivesAFailure_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        // The command that comes to nothing and the file its dialog answers; an empty name cancels
+        // the dialog, the others name files that cannot be written or read.
+        QTest::newRow("save as, cancelled") << "save" << "";
+        QTest::newRow("save as, no folder") << "save" << "no/such/folder/x.rr";
+        QTest::newRow("open, cancelled") << "open" << "";
+        QTest::newRow("open, no file") << "open" << "gone.rr";
+        QTest::newRow("new, save cancelled") << "new" << "";
+        QTest::newRow("new, no folder") << "new" << "no/such/folder/x.rr";
+    }
+    // A whole house outlives a command that came to nothing: the record it
+    // makes is the same before and after, and so is the file saved next.
+    void filledProjectOutlivesAFailure() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        const QString path = file.isEmpty() ? QString() : dir_.filePath(file);
+        // The copies of the room totals on the main window, in the catalogue's order.
+        auto roomTotals = [] {
+            QStringList totals;
+            for (const rooms::RoomRow& room : rooms::roomCatalogue())
+                for (const rooms::RoomTotal& t : room.totals)
+                    totals << text(t.copy);
+            return totals;
+        };
+        test::fillHouse(test::housePicture(dir_.path()));
+        const QByteArray record = project::saveRecord();
+        const QStringList totals = roomTotals();
+        const QString address = f().txtAddress->text();
+        const QString profit = f().txtProfit->text();
+
+        if (command == QLatin1String("save")) {
+            test::saveAs(path);
+        } else if (command == QLatin1String("open")) {
+            test::open(path);
+        } else {
+            // Yes to saving first, which then does not happen.
+            env().ui.answerMsgBox(vbYes);
+            env().ui.answerFile(path);
+            f().mNew->trigger();
+        }
+        QVERIFY(path.isEmpty() || !QFileInfo::exists(path));
+        QCOMPARE(project::saveRecord(), record);
+
+        savesAndReopens(QStringLiteral("kept.rr"), address);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(test::fileBytes(dir_.filePath(QStringLiteral("kept.rr"))), record);
+        // The new run shows the house as it was before the failure.
+        QCOMPARE(roomTotals(), totals);
+        QCOMPARE(f().txtProfit->text(), profit);
     }
 
   private:
+    // The project on the screen is whole: saved as `name`, a file not there yet, it makes a full
+    // record without a message, and a new run opens that file and shows `address`. A failed check
+    // returns from here only, so a test calls this last or asks currentTestFailed().
+    void savesAndReopens(const QString& name, const QString& address) {
+        const QString path = dir_.filePath(name);
+        QVERIFY(!QFileInfo::exists(path));
+        // Counted and not cleared, so the boxes shown before stay on record.
+        const auto told = env().ui.messages().size();
+        // Leaves only this save's block in the log.
+        QFile::remove(logFilePath());
+        test::saveAs(path);
+        QCOMPARE(env().ui.messages().size(), told);
+        QCOMPARE(vars().ProjectFileName, path);
+        QVERIFY(!f().mSave->enabled());
+        QCOMPARE(test::logLines(), block(QStringLiteral("SaveFile"), 0));
+        const QByteArray saved = test::fileBytes(path);
+        QCOMPARE(saved.size(), project::kRecordSize);
+        QCOMPARE(saved, project::saveRecord());
+
+        // A new run, so the address can only come from the file.
+        test::startAgain();
+        test::open(path);
+        QCOMPARE(f().caption(), QStringLiteral("Rarizarez: ") + path);
+        QCOMPARE(vars().ProjectFileName, path);
+        QCOMPARE(f().txtAddress->text(), address);
+    }
+
     // A folder of the test's own for the project files.
     std::unique_ptr<QTemporaryDir> folder_;
     // dir_ holds a reference to folder_ and not a folder, so it always reaches the folder init()
